ResolveCaptureArea reports an AreaOutcome, but the ResolveTest cases never look at it. A missing active window or an unknown window title could be reported as settled and these tests would still pass. Please have the tests pin the reported outcome for the active window, a named window, an area chosen with the mouse, the full screen, the work area, a monitor and a plain rectangle. Also cover windows that move, vanish or return between two resolves, and areas wholly off the screen, which fall back with a message yet count as settled.

The fixture's Resolve() calls ResolveCaptureArea(desktop_, settings_, log_) as a bare statement and then returns settings_.Area. The return value of that call is an AreaOutcome with three values, Settled, NoActiveWindow and WindowNotFound, and the helper throws it away. Every test that goes through the helper can therefore check the rectangle, the log and the raised windows, but has no way to check what the function reported.

The gap matters most in the two cases where the rectangle stays as it was. In NoActiveWindowKeepsTheRectangle, Area starts as {5, 6, 7, 8} and must still be {5, 6, 7, 8} afterwards. An implementation that returned Settled there would satisfy that check exactly as well as one that returned NoActiveWindow. A kept rectangle looks the same as a plain rectangle that was resolved normally, so the outcome is what tells a caller the two apart.

The unknown title is slightly better covered, because the test for "report" also compares the logged text. A log line is meant for a person, though, whereas the enum value is what code can branch on. If the message stayed and the returned value went wrong, nothing in the present test would notice.

I want the helper to keep its current shape, because the tests read well as a comparison of Resolve() with a CaptureRect. So Resolve() will still return the area, and it will also store the reported value in a fixture member, outcome_. A test that cares about the outcome compares outcome_ on the line after the call. Call sites that only compare the rectangle remain valid as they are.

One alternative is to give Resolve() a parameter for the expected outcome, with Settled as the default, and to do the comparison inside the helper. That would cover more calls with less text, but a failure would then point at the helper's line and not at the test that went wrong. Another is to return a pair of area and outcome, which would make every existing comparison longer. The member avoids both drawbacks.

I make outcome_ a std::optional<AreaOutcome> instead of a plain enum. Settled is the first enumerator, so a value-initialised AreaOutcome would already read as success. With an optional, a test that checks outcome_ before any Resolve() compares against an empty value and fails. This needs the optional header, which I include directly and do not leave to the test desktop's header to bring in. Comparing an optional with a bare AreaOutcome is ordinary standard library behaviour, so the checks stay short.

Recording the outcome also makes it worth testing how it changes from one call to the next. The header promises that a named window is looked up, and brought to the front, anew at every call. A test with the title "Small" can follow that. The frame from 100 to 300 by 100 to 200 gives {100, 100, 200, 100}. Once the frame is moved to the edges 400, 300, 650, 420, the next call must give {400, 300, 250, 120}, and both calls report Settled.

If that window's title then changes to "Other", the third call finds nothing. The area must stay {400, 300, 250, 120}, which is the moved rectangle and not the first one, and the outcome must be WindowNotFound with the message "Small window not found. Please, check the name." Raised must hold {3, 3}, because only the first two calls found a window. Giving the title back must produce Settled again, which shows that a failed lookup is not remembered.

The active window deserves the same treatment. With Foreground = 3 the area is {100, 100, 200, 100} and the outcome is Settled. After Foreground becomes kNoWindow, the rectangle is unchanged but the outcome must be NoActiveWindow. Under the present helper these two calls give identical results as far as a test can see. Setting Foreground to 2 then brings back Settled and the maximized frame {-4, -4, 1032, 776}. I do not assert anything about the log for a missing active window, because among the outcomes the header mentions logging only for the window that is not found.

Areas wholly off the screen are the other easily confused case. They write a message, as an unknown title does, yet the header lists no separate outcome for them, so the result counts as Settled. A window named "Small" with its frame at -32000, -32000, -31840, -31976 is found, lies off the screen, and must give {0, 0, 1024, 768} with the kOffScreen text and Settled. This pins that a logged message does not by itself mean that the resolve failed.

A plain rectangle needs one more distinction, because it is clipped to the primary screen even when another monitor covers it. {-600, 10, 300, 20} ends at -300, so it lies entirely on the monitor that spans -640 to 0 and entirely off the primary screen. It must fall back to {0, 0, 1024, 768} with one message. Since the fallback is written into Area, a second Resolve() starts from the full screen and must not log again. Choosing Monitor = 2 afterwards gives {-640, -100, 640, 480}, also Settled and also without a further message.

An area chosen with the mouse is clipped to the virtual screen, so its fallback is a different box. {-900, 0, 100, 50} ends at -800, left of -640, and must become {-640, -100, 1664, 868}. For the chosen area that already wins over the other modes, I also set WindowTitle to "Missing" and clear Foreground before a second call. The area must stay {-640, 300, 140, 100} with Settled, and the log must stay empty, because the modes that would fail are never consulted.

FirstModeWins gains the most from a small extension. ActiveWindow is set there while Foreground keeps its default of kNoWindow, so the first two calls must report Settled precisely because FullScreen and WorkArea are considered earlier. If WorkArea is switched off as well, ActiveWindow finally gets its turn and finds no window. The area must remain the work area {0, 0, 1024, 728}, and only outcome_ shows that the third call differs from the second.

The existing checks stay in place with their current expectations, and the program itself needs no change. The new expectations come from the header's description of the outcomes and the fallback, and from rectangles that follow from the scripted windows and monitors. The one thing still to confirm by building is how the installed GoogleTest prints an AreaOutcome on a failure. It probably shows a raw value and not a name, which is acceptable because the failing line already names the expected enumerator.

@@ -8,6 +8,7 @@
 #include "capture/capture_area.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/support/recording_log.h"
 #include "tests/support/test_desktop.h"
@@ -98,11 +99,14 @@
         {"Small", {100, 100, 300, 200}, {104, 120, 296, 196}, false},
     };
   }
-  // Returns a copy of the area that ResolveCaptureArea left in the settings.
+  // Returns a copy of the area that ResolveCaptureArea left in the settings, and keeps what the
+  // call reported in outcome_.
   CaptureRect Resolve() {
-    ResolveCaptureArea(desktop_, settings_, log_);
+    outcome_ = ResolveCaptureArea(desktop_, settings_, log_);
     return settings_.Area;
   }
+  // What the latest Resolve() reported; empty before the first one.
+  std::optional<AreaOutcome> outcome_;
   TestDesktop desktop_;
   JobSettings settings_;
   RecordingLog log_;
@@ -122,6 +126,22 @@
   settings_.ClientArea = false;
   // The frame sticks out 4 pixels on every side, so clipping leaves it whole.
   EXPECT_EQ(Resolve(), (CaptureRect{-4, -4, 1032, 776}));
+  EXPECT_EQ(outcome_, AreaOutcome::Settled);
+}
+
+// The active window is asked for at every call. While there is none, the area of the last one
+// stays, and only the outcome tells the two apart.
+TEST_F(ResolveTest, ActiveWindowGoneKeepsTheLastOnesArea) {
+  desktop_.Foreground = 3;
+  settings_.ActiveWindow = true;
+  EXPECT_EQ(Resolve(), (CaptureRect{100, 100, 200, 100}));
+  EXPECT_EQ(outcome_, AreaOutcome::Settled);
+  desktop_.Foreground = kNoWindow;
+  EXPECT_EQ(Resolve(), (CaptureRect{100, 100, 200, 100}));
+  EXPECT_EQ(outcome_, AreaOutcome::NoActiveWindow);
+  desktop_.Foreground = 2;
+  EXPECT_EQ(Resolve(), (CaptureRect{-4, -4, 1032, 776}));
+  EXPECT_EQ(outcome_, AreaOutcome::Settled);
 }
 
 TEST_F(ResolveTest, NamedWindowIsRaisedAndClipped) {
@@ -133,6 +153,31 @@
   EXPECT_EQ(desktop_.Raised, (std::vector<WindowId>{1}));
   settings_.ClientArea = true;
   EXPECT_EQ(Resolve(), (CaptureRect{0, 70, 196, 176}));
+  EXPECT_EQ(outcome_, AreaOutcome::Settled);
+  // Every call brings the window forward again.
+  EXPECT_EQ(desktop_.Raised, (std::vector<WindowId>{1, 1}));
+}
+
+// The title is looked up at every call, so the window may move, go away and come back.
+TEST_F(ResolveTest, NamedWindowIsLookedUpAnewAtEveryCall) {
+  settings_.NamedWindow = true;
+  settings_.WindowTitle = "Small";
+  EXPECT_EQ(Resolve(), (CaptureRect{100, 100, 200, 100}));
+  EXPECT_EQ(outcome_, AreaOutcome::Settled);
+  desktop_.Windows[2].Frame = ScreenBox{400, 300, 650, 420};
+  EXPECT_EQ(Resolve(), (CaptureRect{400, 300, 250, 120}));
+  EXPECT_EQ(outcome_, AreaOutcome::Settled);
+  desktop_.Windows[2].Title = "Other";
+  // The area kept is the one of the latest call that found the window.
+  EXPECT_EQ(Resolve(), (CaptureRect{400, 300, 250, 120}));
+  EXPECT_EQ(outcome_, AreaOutcome::WindowNotFound);
+  EXPECT_EQ(desktop_.Raised, (std::vector<WindowId>{3, 3}));
+  desktop_.Windows[2].Title = "Small";
+  EXPECT_EQ(Resolve(), (CaptureRect{400, 300, 250, 120}));
+  EXPECT_EQ(outcome_, AreaOutcome::Settled);
+  // Only the third call had something to report.
+  EXPECT_EQ(log_.Messages,
+            (std::vector<std::string>{"Small window not found. Please, check the name."}));
 }
 
 TEST_F(ResolveTest, MaximizedNamedWindowGivesTheWorkAreaOrItsClient) {
@@ -153,12 +198,26 @@
   // The message carries the title as it was asked for, not that of the similar window.
   EXPECT_EQ(log_.Messages,
             (std::vector<std::string>{"report window not found. Please, check the name."}));
+  EXPECT_EQ(outcome_, AreaOutcome::WindowNotFound);
+  EXPECT_TRUE(desktop_.Raised.empty());
 }
 
 TEST_F(ResolveTest, NoActiveWindowKeepsTheRectangle) {
   settings_.ActiveWindow = true;
   settings_.Area = CaptureRect{5, 6, 7, 8};
   EXPECT_EQ(Resolve(), (CaptureRect{5, 6, 7, 8}));
+  EXPECT_EQ(outcome_, AreaOutcome::NoActiveWindow);
+}
+
+// A window off the screen is still found: the full screen takes its place with a message, and the
+// area counts as settled.
+TEST_F(ResolveTest, NamedWindowOffTheScreenSettlesOnTheFullScreen) {
+  desktop_.Windows[2].Frame = ScreenBox{-32000, -32000, -31840, -31976};
+  settings_.NamedWindow = true;
+  settings_.WindowTitle = "Small";
+  EXPECT_EQ(Resolve(), (CaptureRect{0, 0, 1024, 768}));
+  EXPECT_EQ(outcome_, AreaOutcome::Settled);
+  EXPECT_EQ(log_.Messages, (std::vector<std::string>{kOffScreen}));
 }
 
 // A monitor left of and above the primary one is captured where it lies;
@@ -198,6 +257,12 @@
   // -700 to -500 is cut at -640, which leaves 140 columns. The empty Raised list then shows that
   // the named window was not brought forward either.
   EXPECT_EQ(Resolve(), (CaptureRect{-640, 300, 140, 100}));
+  EXPECT_EQ(outcome_, AreaOutcome::Settled);
+  // The window modes would both fail now, but they still give way.
+  settings_.WindowTitle = "Missing";
+  desktop_.Foreground = kNoWindow;
+  EXPECT_EQ(Resolve(), (CaptureRect{-640, 300, 140, 100}));
+  EXPECT_EQ(outcome_, AreaOutcome::Settled);
   EXPECT_TRUE(desktop_.Raised.empty());
   EXPECT_TRUE(log_.Messages.empty());
 }
@@ -206,8 +271,41 @@
 TEST_F(ResolveTest, FirstModeWins) {
   settings_.FullScreen = settings_.WorkArea = settings_.ActiveWindow = true;
   EXPECT_EQ(Resolve(), (CaptureRect{0, 0, 1024, 768}));
+  EXPECT_EQ(outcome_, AreaOutcome::Settled);
   settings_.FullScreen = false;
   EXPECT_EQ(Resolve(), (CaptureRect{0, 0, 1024, 728}));
+  EXPECT_EQ(outcome_, AreaOutcome::Settled);
+  // Now ActiveWindow has its turn. No window is active, so the work area stays.
+  settings_.WorkArea = false;
+  EXPECT_EQ(Resolve(), (CaptureRect{0, 0, 1024, 728}));
+  EXPECT_EQ(outcome_, AreaOutcome::NoActiveWindow);
+}
+
+// A plain rectangle that lies on the second monitor alone is off the primary screen. The fallback
+// is written back to Area, so the next call starts on the screen and logs nothing more.
+TEST_F(ResolveTest, RectangleOffThePrimaryScreenFallsBackOnce) {
+  desktop_.Monitors = {{0, 0, 1024, 768}, {-640, -100, 0, 380}};
+  desktop_.VirtualScreen = ScreenBox{-640, -100, 1024, 768};
+  settings_.Area = CaptureRect{-600, 10, 300, 20};
+  EXPECT_EQ(Resolve(), (CaptureRect{0, 0, 1024, 768}));
+  EXPECT_EQ(outcome_, AreaOutcome::Settled);
+  EXPECT_EQ(Resolve(), (CaptureRect{0, 0, 1024, 768}));
+  EXPECT_EQ(outcome_, AreaOutcome::Settled);
+  settings_.Monitor = 2;
+  EXPECT_EQ(Resolve(), (CaptureRect{-640, -100, 640, 480}));
+  EXPECT_EQ(outcome_, AreaOutcome::Settled);
+  EXPECT_EQ(log_.Messages, (std::vector<std::string>{kOffScreen}));
+}
+
+// An area chosen with the mouse falls back to the whole virtual screen, not to the primary one.
+TEST_F(ResolveTest, ChosenAreaOffTheVirtualScreenSettlesOnTheWholeOfIt) {
+  desktop_.Monitors = {{0, 0, 1024, 768}, {-640, -100, 0, 380}};
+  desktop_.VirtualScreen = ScreenBox{-640, -100, 1024, 768};
+  settings_.Select = true;
+  settings_.Area = CaptureRect{-900, 0, 100, 50};
+  EXPECT_EQ(Resolve(), (CaptureRect{-640, -100, 1664, 868}));
+  EXPECT_EQ(outcome_, AreaOutcome::Settled);
+  EXPECT_EQ(log_.Messages, (std::vector<std::string>{kOffScreen}));
 }
 
 }  // namespace
